An unfinished replacement file that a killed download leaves beside its target is meant to disappear when the next download to the same target starts. Today it stays whenever its process id again belongs to a running process, even one that started long after the file was abandoned, and always when the id is our own. A TReplacementFile whose construction fails after its file exists also leaves that file behind, sometimes with the handle still open. Such leftovers should be removed wherever the system tells when that process started, while files still being written stay untouched. Partial downloads can be large.

A replacement file carries the process id of its writer in its name, and the next run uses that id to decide whether the file is abandoned. ProcessGone opens the process and asks whether it has ended. That is the right question only while the id still means the same process. Windows hands out process ids again, so a leftover can name a process that has nothing to do with it.

Take a leftover setup.exe.4312-0a1b2c.tmp whose writer was killed yesterday. Today another program runs under id 4312. OpenProcess succeeds, WaitForSingleObject with a timeout of 0 does not return WAIT_OBJECT_0, and ProcessGone answers false. RemoveDeadTemps then skips the file, and does so on each later run for as long as some running process has that id.

The case of our own id is worse, because the test pid == self skips the file without looking at anything. If this run itself has been given 4312, yesterday's file counts as ours. We certainly did not write it, since it existed before we started.

What separates the two situations is time. A process cannot have written a file that was last created or written before the process started. The search already delivers both file times in WIN32_FIND_DATAW, and GetProcessTimes gives the start of the process. So WriterGone takes the later of the two file times and also counts the writer as gone when the process that now has the id started after that moment. I take the later time because it is the cautious choice: any sign of activity since the start keeps the file.

With the new check, suppose yesterday's file was last written at 18:00 and the current process 4312 started at 09:00 today. StartedAfter is true, so the file is deleted. If that process started at 09:00 and the file was created at 09:05, StartedAfter is false, the process has not ended, and the file stays, as it does now. The same comparison runs for our own id through GetCurrentProcess, whose pseudo handle needs no closing.

Clocks are not perfectly reliable. The file times on a network share may come from a server whose clock is behind, and a clock can be set back. A live file could then look older than its writer. This does no harm, because Create opens the file with FILE_SHARE_READ and no delete sharing, so DeleteFileW is refused while the writer holds it open. I still keep the process check rather than just trying to delete everything that matches, because a file named for a live process should stay even when nobody has it open at that moment.

Reading the times needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. A process could refuse the first right and grant the second, and asking for both at once would then lose an answer we get today. So after ERROR_ACCESS_DENIED I open it again with SYNCHRONIZE alone. In that case GetProcessTimes fails, StartedAfter is false, and only the end of the process counts, as before. A process that refuses both opens still counts as alive, and ERROR_INVALID_PARAMETER still means that there is no such process.

A file system may report no times at all, which arrives as zero. Every process started after zero, so that value would condemn every file. StartedAfter therefore treats zero as unknown and answers false.

The second source of leftovers is construction. Create returns an Impl with a raw handle and nothing that owns it. The constructor then calls ExpandFileName for the base's argument, and that call builds strings and can throw. If it does, the handle stays open for the rest of the process and the file stays with it. If the second ExpandFileName or Live().insert throws, the base is already built and closes the handle, but nobody has marked the file for deletion, since ~TReplacementFile does not run for an object that was never completed.

I considered a try block in the constructor, but it would have to know whether the base had taken the handle yet. It is simpler to let Impl own the file until the stream has it. ~Impl removes itself from the live set, marks an uncommitted file for deletion, and closes the handle only while streamOwnsHandle is false. The full name travels in Impl, so after the base is built the remaining steps are two moves and a flag, and none of them throws. That ordering matters, because a throw after the base was built would close the handle twice.

Registration in Live moves into Create, directly after the handle is stored. If the insertion throws, the lock's scope ends before impl is destroyed, so ~Impl can take the same mutex without deadlock. For a completed object nothing differs on destruction: impl_ is a member, so it is destroyed before the TFileStream base, and the deletion mark is set while the handle is still open. That lets ~TReplacementFile become a default one. The rule of skipping committed and discarded files now sits in Impl::Discard, which DiscardReplacementFiles uses too.

The two cleanups, for temporary files and for old files put aside, repeat the same directory walk. Since the temporary one now needs the find data as well as the name, I give them one walk, RemoveSiblings, with a predicate that picks the files. It also closes the search through a small deleter, so a throwing name conversion no longer leaks the search handle. Directories and reparse points are skipped as before, and the cleanup of old files still returns at once when the target is missing.

For callers the interface stays as it is. The full target name still comes from ExpandFileName, and the message when no file can be created is unchanged. The visible differences are that leftovers under a reused id vanish when the next TReplacementFile for the target is made, and that a failed construction leaves neither a file nor an open handle. I know that a download probes its target with ProbeReplaceable, and this change does not touch that function.

A test should create a file named with the test's own process id, set both its times to a day ago, construct a TReplacementFile for the target, and expect the old file to be gone. The counterpart leaves the times as they are and expects the file to stay. A third should set only the creation time back and expect the file to stay, which pins the choice of the later time. An unfinished TReplacementFile for the same target, still open in the same process, should survive the construction of a second one. The failing construction is hard to force without an allocation hook, so I would check that path by reading it carefully.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -237,7 +238,8 @@
 namespace {
 
 // The named form of a replacement file: "<target>.<pid>-<6 hex>.tmp". The process id lets a later run
-// tell a dead process's leftover from a file still being written.
+// tell a dead process's leftover from a file still being written; ids are used again, so the file's times
+// are held against the start of the process that has the id now.
 std::string TempSuffix(unsigned tag) {
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%lu-%06x.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
@@ -260,32 +262,72 @@
   return pid;
 }
 
-// Whether the process `pid` is gone: no such process, or one that has ended (a handle to it may still
-// be held somewhere).
-bool ProcessGone(unsigned long pid) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+// A system time as one number (units of 100 ns).
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the file was created or last written, whichever is later; 0 when its file system keeps neither.
+uint64_t LastTouched(const WIN32_FIND_DATAW& found) {
+  return std::max(Ticks(found.ftCreationTime), Ticks(found.ftLastWriteTime));
+}
+
+// Whether `process` started after `time`. False when either time is unknown.
+bool StartedAfter(HANDLE process, uint64_t time) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (time == 0 || !::GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+  return Ticks(started) > time;
+}
+
+// Whether the process `pid` that wrote a file last touched at `lastTouched` is gone: no such process,
+// one that has ended (a handle to it may still be held somewhere), or one that started only after that
+// time and so was given the id of the writer. A clock that misleads here costs no live file: its
+// writer holds it open without delete sharing, which refuses the delete.
+bool WriterGone(unsigned long pid, uint64_t lastTouched) {
+  if (pid == ::GetCurrentProcessId()) return StartedAfter(::GetCurrentProcess(), lastTouched);
+  HANDLE process =
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  // A process that keeps its times to itself may still let its end be seen.
+  if (process == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
+    process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  const bool gone =
+      ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || StartedAfter(process, lastTouched);
   ::CloseHandle(process);
-  return ended;
-}
-
-// Removes the replacement files of `target` whose process is gone; those of a live process stay.
-void RemoveDeadTemps(const std::string& target) {
+  return gone;
+}
+
+struct TSearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// Deletes the plain files named `target` plus `tail` (which holds wildcards) that `unwanted` picks,
+// given the file's name, the target's name and what the search found. One that refuses stays.
+template <typename Unwanted>
+void RemoveSiblings(const std::string& target, const char* tail, Unwanted unwanted) {
   const std::string folder = ExtractFilePath(target);
   const std::string targetName = target.substr(folder.size());
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(SystemPath(target + ".*-*.tmp").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(SystemPath(target + tail).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
-  const unsigned long self = ::GetCurrentProcessId();
+  const std::unique_ptr<void, TSearchCloser> closer(search);
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     const std::string name = Narrow(found.cFileName);
-    const unsigned long pid = TempOwner(name, targetName);
-    if (pid == 0 || pid == self || !ProcessGone(pid)) continue;
-    ::DeleteFileW(SystemPath(folder + name).c_str());
+    if (unwanted(name, targetName, found)) ::DeleteFileW(SystemPath(folder + name).c_str());
   } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+}
+
+// Removes the replacement files of `target` whose process is gone; those of a live process stay.
+void RemoveDeadTemps(const std::string& target) {
+  RemoveSiblings(target, ".*-*.tmp",
+                 [](const std::string& name, const std::string& targetName, const WIN32_FIND_DATAW& found) {
+                   const unsigned long pid = TempOwner(name, targetName);
+                   return pid != 0 && WriterGone(pid, LastTouched(found));
+                 });
 }
 
 // Marks the open file for deletion when its last handle closes.
@@ -361,17 +403,10 @@
 // an aside beside a missing target is the last copy of it (a replace cut between its two renames).
 void RemoveUnusedAsides(const std::string& target) {
   if (::GetFileAttributesW(SystemPath(target).c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  const std::string folder = ExtractFilePath(target);
-  const std::string targetName = target.substr(folder.size());
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(SystemPath(target + ".old*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-    const std::string name = Narrow(found.cFileName);
-    if (IsAsideName(name, targetName)) ::DeleteFileW(SystemPath(folder + name).c_str());
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  RemoveSiblings(target, ".old*",
+                 [](const std::string& name, const std::string& targetName, const WIN32_FIND_DATAW&) {
+                   return IsAsideName(name, targetName);
+                 });
 }
 
 // Renames `target` to the first free aside name. False with the system's error when it cannot be
@@ -391,9 +426,16 @@
 }  // namespace
 
 struct TReplacementFile::Impl {
-  HANDLE h = INVALID_HANDLE_VALUE;  // handed to the stream
+  HANDLE h = INVALID_HANDLE_VALUE;  // closed here until the stream has taken it over
+  bool streamOwnsHandle = false;
+  std::string target;  // the full name, on its way to the object
   bool committed = false;
   bool discarded = false;
+
+  // Ends the file unless it is committed, also when the object around it was never completed.
+  ~Impl();
+  // Marks the file for deletion, unless it is committed or marked already. LiveLock is held.
+  void Discard();
 };
 
 namespace {
@@ -409,12 +451,28 @@
 }
 
 }  // namespace
+
+void TReplacementFile::Impl::Discard() {
+  if (committed || discarded) return;
+  DeleteOnClose(h);
+  discarded = true;
+}
+
+TReplacementFile::Impl::~Impl() {
+  if (h == INVALID_HANDLE_VALUE) return;  // no file was made
+  std::lock_guard<std::mutex> lock(LiveLock());
+  Live().erase(this);
+  Discard();
+  // A stream that has the handle closes it after this, and the file goes with it.
+  if (!streamOwnsHandle) ::CloseHandle(h);
+}
 
 std::unique_ptr<TReplacementFile::Impl> TReplacementFile::Create(const std::string& target) {
   const std::string full = ExpandFileName(target);
   RemoveDeadTemps(full);
   RemoveUnusedAsides(full);
   auto impl = std::make_unique<Impl>();
+  impl->target = full;
   static std::atomic<unsigned> counter{0};
   std::mt19937 random(static_cast<unsigned>(std::random_device{}()) ^
                       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -428,7 +486,9 @@
                                    GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      impl->h = h;
+      impl->h = h;  // from here on ~Impl removes the file if anything fails
+      std::lock_guard<std::mutex> lock(LiveLock());
+      Live().insert(impl.get());
       return impl;
     }
     lastError = ::GetLastError();
@@ -439,29 +499,21 @@
 
 TReplacementFile::TReplacementFile(const std::string& target) : TReplacementFile(target, Create(target)) {}
 
-TReplacementFile::TReplacementFile(const std::string& target, std::unique_ptr<Impl> impl)
-    : TFileStream(ExpandFileName(target), reinterpret_cast<std::intptr_t>(impl->h)),
-      target_(ExpandFileName(target)),
+// Should the stream fail to take the handle over, `impl` still owns it and removes the file. Nothing
+// after the stream may throw: the handle would then be closed by both.
+TReplacementFile::TReplacementFile(const std::string&, std::unique_ptr<Impl> impl)
+    : TFileStream(impl->target, reinterpret_cast<std::intptr_t>(impl->h)),
+      target_(std::move(impl->target)),
       impl_(std::move(impl)) {
-  std::lock_guard<std::mutex> lock(LiveLock());
-  Live().insert(impl_.get());
-}
-
-TReplacementFile::~TReplacementFile() {
-  std::lock_guard<std::mutex> lock(LiveLock());
-  Live().erase(impl_.get());
-  // The stream closes the handle after this, and the file goes with it.
-  if (!impl_->committed && !impl_->discarded) DeleteOnClose(impl_->h);
-}
+  impl_->streamOwnsHandle = true;
+}
+
+// ~Impl ends an uncommitted file; it runs before the stream closes the handle.
+TReplacementFile::~TReplacementFile() = default;
 
 void DiscardReplacementFiles() {
   std::lock_guard<std::mutex> lock(LiveLock());
-  for (void* live : Live()) {
-    auto* impl = static_cast<TReplacementFile::Impl*>(live);
-    if (impl->committed || impl->discarded) continue;
-    DeleteOnClose(impl->h);
-    impl->discarded = true;
-  }
+  for (void* live : Live()) static_cast<TReplacementFile::Impl*>(live)->Discard();
 }
 
 void TReplacementFile::Commit() {
